The statistics model can show byte volumes with K, M, G or T units instead of exact counts, but its tests leave that option uncovered. Cover it: the cell and tooltip texts, the unchanged raw value, numeric sorting, and switching back to exact counts.

TStatisticsModel has SetVolumeUnits, which decides whether a volume cell shows the exact count or the FormatVolume form. Its header promises that the other form goes into the tooltip and that sorting and export keep using the raw value. The tests do not exercise the option. A regression that let the unit text leak into the raw value or the sort would therefore go unnoticed, and the grid would order volumes wrongly.

I want one test that turns the option on for the first day's three senders, whose volumes are 3000, 2000 and 1000 bytes. A small fixture helper, VolumeTexts, collects the display text of column 2 in row order, so the texts compare as one list, both with units on and after switching back. I build the expected texts with FormatVolume and FormatCount rather than spelling them out, because the decimal and thousands separators follow the system's settings.

The sort check needs values for which text order and numeric order differ. With a point as the decimal separator, 2000 reads 1.95K and 1000 reads 1000, so an ascending text sort puts the 2000-byte sender ahead of the 1000-byte one. Sorted by raw value, the order is 1000, 2000, 3000, which is the senders ending in 2, 10 and 9. The first SortColumn call on a number column gives largest first, which is also the query's own order and would prove little, so the test calls it twice and checks the ascending result.

For the tooltip, I check that it contains the exact count of 3000 and the share, 50.00 for 3000 of 6000 bytes. The header promises both pieces but not the spacing around them in this mode, so I leave the exact layout unpinned. Turning the option off while the ascending sort is shown must bring back the exact counts in that same order. All volumes here stay far below 1 T, so the T unit itself is not covered.

@@ -39,6 +39,15 @@
         for (int row = 0; row < model.rowCount(); ++row)
             addresses.push_back(model.index(row, 0).data(TStatisticsModel::RawValueRole).toString().toStdString());
         return addresses;
+    }
+
+    // The display text of the volume column, in the model's current row order.
+    QStringList VolumeTexts() const
+    {
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row)
+            texts.append(model.index(row, 2).data().toString());
+        return texts;
     }
 
     // Declared first because members are built in declaration order, which creates the application
@@ -69,6 +78,24 @@
     // failing.
     EXPECT_FALSE(model.index(3, 0).data().isValid());
     EXPECT_FALSE(model.index(0, 4).data().isValid());
+}
+
+TEST_F(StatisticsModelTest, VolumeUnitsChangeTheTextButNotTheRawValueOrTheSort)
+{
+    Run("2026/03/01", "2026/03/01");
+    model.SetVolumeUnits(true);
+    EXPECT_EQ(VolumeTexts(), (QStringList{FormatVolume(3000), FormatVolume(2000), FormatVolume(1000)}));
+    EXPECT_EQ(model.index(0, 2).data(TStatisticsModel::RawValueRole).toLongLong(), 3000);
+    // The tooltip now gives the exact count, still with the share: 3000 of 6000 bytes.
+    const QString tip = model.index(0, 2).data(Qt::ToolTipRole).toString();
+    EXPECT_TRUE(tip.contains(FormatCount(3000))) << tip.toStdString();
+    EXPECT_TRUE(tip.contains(FormatDecimals(50.0, 2))) << tip.toStdString();
+    // Smallest first at the second call. As text, "1.95K" (2000) would come before "1000".
+    ASSERT_TRUE(model.SortColumn(2));
+    ASSERT_TRUE(model.SortColumn(2));
+    EXPECT_EQ(Addresses(), (TAddresses{"192.168.0.2", "192.168.0.10", "192.168.0.9"}));
+    model.SetVolumeUnits(false);
+    EXPECT_EQ(VolumeTexts(), (QStringList{FormatCount(1000), FormatCount(2000), FormatCount(3000)}));
 }
 
 TEST_F(StatisticsModelTest, CalculatedColumnsDoNotSort)
